One run of the floods test tries exactly one random input per row. Covering more inputs means restarting the program by hand with a new FLOODS_SEED each time. A tester should be able to set FLOODS_ROUNDS=&lt;n&gt; so that every random flood runs n times, each round with the next seed. A failing round should end its row and name the FLOODS_SEED that replays it. Without the variable the run stays as it is.

A FLOODS_SEED that cannot be read is silently replaced by the usual seed today. An unreadable value of either variable should fail the run at its start.

The value of this test lies in how many different random inputs it tries, and today that number is one per row. `baseSeed` yields a single seed, `run` combines it with a hash of the function name and data tag, and the result initialises one `std::mt19937`. Unless FLOODS_SEED is set, the seed is 20261210, so repeated runs start from the same random sequence.

A tester who wants more inputs has to start the program again and again with different seeds and then match each failure to its seed. That is a job the test can do itself, because it already knows how to turn a seed into a row's input. What is missing is a repeat count, which I read from a second environment variable, FLOODS_ROUNDS, beside the existing one.

The same function has a second weakness that matters more once runs become long. `baseSeed` calls `toUInt(&ok)` and falls back to 20261210 whenever `ok` is false. An unset variable and a mistyped one are therefore treated alike. With FLOODS_SEED=2026121O, where the last character is the letter O, the present lines run with 20261210. The only hint is the seed printed by `qInfo`, and a tester who believes a failure has been replayed is misled.

I therefore read both variables through one small routine that separates three cases. An empty text keeps the default. A readable number of at least the allowed minimum is taken. Anything else is recorded as a fault that names the variable, the text and the permitted range. The minimum is 0 for the seed, because 0 is a valid seed today and must remain one, and 1 for the rounds, because zero rounds would make every flood pass without testing anything.

The faults are checked in `initTestCase`. A failure there makes Qt Test skip the test functions, so no time goes into a run with the wrong settings. The check comes after the message handler has been installed, because `cleanupTestCase` hands `testLog` back to `qInstallMessageHandler`, and `testLog` must hold the previous handler by then even when the settings are rejected.

For the repetition I considered generating extra data rows, one per round. That would give each round its own result line, but `crowdWhileBusy` has no data function, and the row's tag goes into the row seed. Giving it tagged rows would change its default input, and replaying a round would need the seed, the round count and a longer row name together. A loop inside `run` leaves the names alone, so the existing seeds keep their meaning.

So `run` becomes the loop, and the present body moves into `flood`, which takes the round's seed as an argument. The three callers, `floodInEveryState`, `crowdWhileBusy` and `longReads`, go on calling `run` with the same arguments. `voucherScreenReopenedDuringValidation` uses no random input, so repeating it would bring no new input, and it stays a single case.

Round seeds are consecutive: the first round uses the run's seed itself and each later round uses the next number. With FLOODS_SEED=41 and FLOODS_ROUNDS=3 the rounds use 41, 42 and 43. Under the present lines the same environment gives one flood with 41, since FLOODS_ROUNDS is not read at all. The hash of the name is still combined by exclusive or, so two rounds of one row always get different row seeds.

This choice keeps replaying simple. If the third of those rounds fails, FLOODS_SEED=43 without FLOODS_ROUNDS makes it the first and only round, with the same row seed as before. The random sequence is then the same. How it meets the kiosk's states probably still depends on timing to some degree, as it does for a replay today.

The loop has to notice a failure explicitly. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside `flood` simply returns to `run`. I ask `QTest::currentTestFailed()` after every round and stop at the first failure. Otherwise later rounds would bury the useful output. When there was more than one round, the message names the round and the seed that replays it.

At the upper end of the range, the addition is unsigned 32-bit arithmetic and wraps. With FLOODS_SEED=4294967295 and two rounds, the second round uses 0, which is itself a readable seed. I see no reason to reject such a combination. The value 4294967296 does not fit, so `toUInt` reports failure and the run stops at its start, where the present lines would use 20261210.

Long runs meet one limit outside this code. Qt Test's watchdog bounds a test function, and all rounds of a row count against that one bound, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not want the test to change that limit on its own, because the limit also catches a kiosk that hangs. The comment at the top of the file tells the tester to raise it for many rounds.

The settings deserve tests of their own, because an error in them would quietly weaken every flood. Parsing takes the two texts as arguments instead of reading the environment itself, so a table can cover it without touching the process environment. The table should pin the defaults, a seed of 0, the largest seed, a given round count, and the rejected texts: a non-number, a negative seed, a seed one too large, and zero rounds. A rejected value leaves the default in place and yields exactly one fault that starts with the variable's name.

A second test pins the relation that replaying rests on: a later round's seed, given back as FLOODS_SEED, is the first seed of a run with a single round. It also checks the wrap to 0. With neither variable set, the settings are 20261210 and one round, the loop calls `flood` once, and each row prints the same FLOODS_SEED line and gets the same row seed as it does now.

@@ -6,7 +6,11 @@
 // back on its main screen and still serve the next customers.
 //
 // The random input is seeded: each row prints the run's seed, and FLOODS_SEED=<n> runs with
-// another one (alone or with a row's name, it replays that row).
+// another one (alone or with a row's name, it replays that row). FLOODS_ROUNDS=<n> pours
+// every random flood n times, each round with the seed after the one before; a round that
+// fails ends its row and names the seed that replays it. All rounds of a row share the
+// test library's time limit: for many of them, raise QTEST_FUNCTION_TIMEOUT (milliseconds,
+// five minutes unless set). A value that cannot be read fails the run at its start.
 
 #include "floodkiosk.h"
 #include "link/ipsend.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace floods;
@@ -56,11 +61,50 @@
         testLog(type, context, text);
 }
 
-quint32 baseSeed()
-{
+// What the environment asks of the run.
+struct Settings
+{
+    quint32 seed = 20261210u; // of the first round
+    quint32 rounds = 1;
+    QStringList faults; // one text for each value that cannot be read
+};
+
+// An empty text leaves the value as it is; so does a faulty one, which is noted.
+void readNumber(const QString &name, const QString &text, quint32 least, quint32 &value,
+                QStringList &faults)
+{
+    if (text.isEmpty())
+        return;
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("FLOODS_SEED").toUInt(&ok);
-    return ok ? seed : 20261210u;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        value = number;
+    else
+        faults << QStringLiteral("%3=\"%4\" is not a whole number from %1 to %2")
+                      .arg(least)
+                      .arg(std::numeric_limits<quint32>::max())
+                      .arg(name, text);
+}
+
+Settings readSettings(const QString &seed, const QString &rounds)
+{
+    Settings result;
+    readNumber("FLOODS_SEED", seed, 0, result.seed, result.faults);
+    readNumber("FLOODS_ROUNDS", rounds, 1, result.rounds, result.faults);
+    return result;
+}
+
+const Settings &settings()
+{
+    static const Settings fromEnvironment = readSettings(
+        qEnvironmentVariable("FLOODS_SEED"), qEnvironmentVariable("FLOODS_ROUNDS"));
+    return fromEnvironment;
+}
+
+// After the largest seed comes 0.
+quint32 seedOfRound(const Settings &from, quint32 roundsBefore)
+{
+    return from.seed + roundsBefore;
 }
 
 enum class Presented { Valid, Slow, Refused, LinkFailure };
@@ -95,6 +139,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void settingsAreRead_data();
+    void settingsAreRead();
+    void roundsTakeSuccessiveSeeds();
     void floodInEveryState_data();
     void floodInEveryState();
     void crowdWhileBusy();
@@ -106,16 +153,72 @@
     void run(const std::function<bool()> &when, int budget, int timeoutMs,
              const std::function<std::pair<Screen, Presented>(int)> &customers,
              const std::function<void(Flooder &)> &tune = {});
+    void flood(quint32 roundSeed, const std::function<bool()> &when, int budget, int timeoutMs,
+               const std::function<std::pair<Screen, Presented>(int)> &customers,
+               const std::function<void(Flooder &)> &tune);
 };
 
 void FloodsTest::initTestCase()
 {
     testLog = qInstallMessageHandler(withoutRaiseNotes);
+    const QStringList faults = settings().faults;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void FloodsTest::cleanupTestCase()
 {
     qInstallMessageHandler(testLog);
+}
+
+void FloodsTest::settingsAreRead_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("roundsText");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("rounds");
+    QTest::addColumn<QStringList>("faulty");
+
+    const quint32 usual = 20261210u;
+    const QStringList none;
+    const QStringList badSeed{"FLOODS_SEED"};
+    const QStringList badRounds{"FLOODS_ROUNDS"};
+    QTest::newRow("nothing set") << "" << "" << usual << 1u << none;
+    QTest::newRow("seed 0") << "0" << "" << 0u << 1u << none;
+    QTest::newRow("largest seed") << "4294967295" << "" << 4294967295u << 1u << none;
+    QTest::newRow("rounds") << "" << "25" << usual << 25u << none;
+    QTest::newRow("seed no number") << "2026121O" << "3" << usual << 3u << badSeed;
+    QTest::newRow("seed negative") << "-1" << "" << usual << 1u << badSeed;
+    QTest::newRow("seed too large") << "4294967296" << "" << usual << 1u << badSeed;
+    QTest::newRow("no rounds") << "7" << "0" << 7u << 1u << badRounds;
+    QTest::newRow("both faulty") << "x" << "many" << usual << 1u << badSeed + badRounds;
+}
+
+void FloodsTest::settingsAreRead()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, roundsText);
+    QFETCH(quint32, seed);
+    QFETCH(quint32, rounds);
+    QFETCH(QStringList, faulty);
+    const Settings result = readSettings(seedText, roundsText);
+    QCOMPARE(result.seed, seed);
+    QCOMPARE(result.rounds, rounds);
+    QCOMPARE(result.faults.size(), faulty.size());
+    for (int i = 0; i < faulty.size(); ++i)
+        QVERIFY2(result.faults.at(i).startsWith(faulty.at(i) + QLatin1Char('=')),
+                 qPrintable(result.faults.at(i)));
+}
+
+// The seed a later round names is the first one of the run that replays it.
+void FloodsTest::roundsTakeSuccessiveSeeds()
+{
+    const Settings many = readSettings("41", "3");
+    QCOMPARE(seedOfRound(many, 0), 41u);
+    QCOMPARE(seedOfRound(many, 2), 43u);
+    const Settings replay = readSettings(QString::number(seedOfRound(many, 2)), QString());
+    QCOMPARE(seedOfRound(replay, 0), 43u);
+    QCOMPARE(replay.rounds, 1u);
+    QCOMPARE(seedOfRound(readSettings("4294967295", "2"), 1), 0u);
 }
 
 void FloodsTest::floodInEveryState_data()
@@ -164,17 +267,36 @@
     return Accounts::linkFailure;
 }
 
-// Customers come one after another while the flood pours in whenever `when` holds; then the
-// run settles and is judged.
+// The rounds of one row; the first that fails ends the row.
 void FloodsTest::run(const std::function<bool()> &when, int budget, int timeoutMs,
                      const std::function<std::pair<Screen, Presented>(int)> &customers,
                      const std::function<void(Flooder &)> &tune)
 {
-    // Each row's input follows from the run's seed and the row's name alone, so a row run
-    // by itself replays what it did in the whole run.
+    const quint32 rounds = settings().rounds;
+    for (quint32 i = 0; i < rounds; ++i) {
+        const quint32 roundSeed = seedOfRound(settings(), i);
+        flood(roundSeed, when, budget, timeoutMs, customers, tune);
+        if (QTest::currentTestFailed()) {
+            if (rounds > 1)
+                qInfo("round %u of %u failed: FLOODS_SEED=%u without FLOODS_ROUNDS replays it",
+                      i + 1, rounds, roundSeed);
+            return;
+        }
+    }
+}
+
+// Customers come one after another while the flood pours in whenever `when` holds; then the
+// round settles and is judged.
+void FloodsTest::flood(quint32 roundSeed, const std::function<bool()> &when, int budget,
+                       int timeoutMs,
+                       const std::function<std::pair<Screen, Presented>(int)> &customers,
+                       const std::function<void(Flooder &)> &tune)
+{
+    // Each round's input follows from its seed and the row's name alone, so a row run by
+    // itself with that seed replays what it did in the whole run.
     const QByteArray name = QByteArray(QTest::currentTestFunction()) + QTest::currentDataTag();
-    const quint32 seed = baseSeed() ^ quint32(qHash(name, 0));
-    qInfo("FLOODS_SEED=%u (row seed %u)", baseSeed(), seed);
+    const quint32 seed = roundSeed ^ quint32(qHash(name, 0));
+    qInfo("FLOODS_SEED=%u (row seed %u)", roundSeed, seed);
     std::mt19937 random(seed);
     escapedErrors.clear();
 
